The run-time class tests say that class matching goes upwards only, but their negative cases use only sibling branches, such as a puppy asked whether it is a cat. An `IsKindOf` or `DYNAMIC_DOWNCAST` that also accepted a derived class for a base object would pass. The same one-sidedness shows in `CreateObject`, where a class with a creatable base is not tried, and in `FromName`, where misses use the narrow overload and no shortened name. Please make the tests catch these wrong matches, because a wrong downcast hands out an invalid pointer. Keep the existing checks.

The first test is called `IsKindOfFollowsTheHierarchyUpwardsOnly`, but its table does not support the word "only". The objects are a `CTestPuppy` and a `CTestCat`. The puppy has the longest chain below `CObject`, and the cat is asked about `CTestDog`, which lies on another branch. No row takes an object of a base class and asks whether it is of a class derived from its own, so the downward direction is untested.

This matters because a plausible mistake gets through. Suppose `IsKindOf` answered true whenever either class derived from the other. The cat asked as `CTestDog` would still give false, since neither class derives from the other, and the cat asked as `CTestAnimal` would still give true. A `CTestDog` object asked as `CTestPuppy` would wrongly give true, and the present table has no such row. With a row that expects false for exactly that pair, the mistake fails the test, and the existing failure message names both classes.

`DYNAMIC_DOWNCAST` has the same gap with a worse consequence. The present checks cast a puppy to `CTestDog`, which succeeds, and to `CTestCat`, which gives null. The macro applies a `static_cast` to whatever `AfxDynamicDownCast` returns, so a wrongly accepted base object would come back as a pointer to a class it is not. I want a dog refused as a puppy, and a plain animal refused both as a dog and as a puppy. I also want the dog accepted as a dog, so that an implementation that refuses everything for that object does not look correct.

For `CreateObject`, the negative check uses `CTestAnimal`, whose base is `CObject`. If a class without a creation function fell back to its base class, that check would probably not notice, because there is most likely nothing creatable above `CTestAnimal`. The interesting case is a class that is dynamic but not creatable and derives from one that is creatable. None of the creatable test classes can play that part, so I need one more small class, `CTestWolf`, derived from `CTestDog` and declared with `DECLARE_DYNAMIC`. It inherits the static `CreateObject` function of `CTestDog`, which makes the confusion realistic, yet `IMPLEMENT_DYNAMIC` stores a null creation function for it. The right answer is therefore null, and not a dog.

The opposite case also deserves a check. `CTestPuppy` is creatable and so is its base, so its run-time class must make a puppy. Checking only that the result is not null would let a dog through, so I compare the run-time class of the created object with the class that was asked to create it. `CTestCat` goes through the same short loop, because it is a second creatable class on another branch. Each created object is held in a `std::unique_ptr`, as the dog already is.

The name lookup has two gaps. The misses are asked only through the narrow overload, while the wide overload is checked only with a name that exists. The near miss is also only too long: `CTestShapes` has 11 characters against the 10 of `CTestShape`. A lookup that compared just as many characters as the caller passes would reject `CTestShapes`, because the registered name ends before the final letter, but it would accept the 9 characters of `CTestShap`. Adding the shortened name makes that mistake visible. Repeating the misses with wide strings covers the second overload, whatever conversion it performs.

I considered testing `IsDerivedFrom` directly instead of going through objects. `IsKindOf` probably rests on it, but the declared comment does not say how a class compares with itself, and the existing tests speak in terms of objects. Extending the present table keeps the expectation in the terms already used. I also leave letter case out of the name checks: the interface does not state how it is treated, and I do not want to fix a rule by guessing.

All the new expectations have to hold with the library as it stands. The base-to-derived answers follow from the meaning of `IsKindOf` and from the declared promise that the downcast gives null when the object is not of the class. The creation results follow from the macros, and the lookup results from the promise of null for an unregistered name. One thing still has to be checked: the test classes are global, so `CTestWolf` must not be the name of another class in the same test program.

Nothing else has to change. The existing checks remain as they are, and the new rows go through the loop that already evaluates the table. What the tests should pin down afterwards is that a match never runs from a base object down to a derived class, that creation yields exactly the requested class or null, and that a shortened, lengthened or unserialisable name is not found in narrow or wide form.

@@ -24,6 +24,13 @@
 };
 IMPLEMENT_DYNCREATE(CTestPuppy, CTestDog)
 
+// Not creatable itself, although its base class is.
+class CTestWolf : public CTestDog
+{
+    DECLARE_DYNAMIC(CTestWolf)
+};
+IMPLEMENT_DYNAMIC(CTestWolf, CTestDog)
+
 class CTestCat : public CTestAnimal
 {
     DECLARE_DYNCREATE(CTestCat)
@@ -36,6 +43,8 @@
 {
     CTestPuppy puppy;
     CTestCat cat;
+    CTestDog dog;
+    CTestAnimal animal;
     struct Case { const CObject* object; CRuntimeClass* pClass; bool kind; };
     const Case cases[] = {
         {&puppy, RUNTIME_CLASS(CTestPuppy), true},
@@ -45,6 +54,16 @@
         {&puppy, RUNTIME_CLASS(CTestCat), false},
         {&cat, RUNTIME_CLASS(CTestDog), false},
         {&cat, RUNTIME_CLASS(CTestAnimal), true},
+        {&cat, RUNTIME_CLASS(CTestPuppy), false},
+        // An object is not of the classes derived from its own.
+        {&dog, RUNTIME_CLASS(CTestDog), true},
+        {&dog, RUNTIME_CLASS(CTestAnimal), true},
+        {&dog, RUNTIME_CLASS(CTestPuppy), false},
+        {&animal, RUNTIME_CLASS(CTestAnimal), true},
+        {&animal, RUNTIME_CLASS(CObject), true},
+        {&animal, RUNTIME_CLASS(CTestDog), false},
+        {&animal, RUNTIME_CLASS(CTestPuppy), false},
+        {&animal, RUNTIME_CLASS(CTestCat), false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.object->IsKindOf(c.pClass) != FALSE, c.kind)
@@ -62,7 +81,20 @@
     EXPECT_EQ(dog->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
     EXPECT_EQ(static_cast<CTestDog*>(dog.get())->m_legs, 4);
 
+    // A creatable class makes its own objects, also when its base class is creatable too.
+    const CRuntimeClass* const creatable[] = {
+        RUNTIME_CLASS(CTestPuppy),
+        RUNTIME_CLASS(CTestCat),
+    };
+    for (const CRuntimeClass* pClass : creatable) {
+        std::unique_ptr<CObject> object(pClass->CreateObject());
+        ASSERT_NE(object, nullptr) << pClass->m_lpszClassName;
+        EXPECT_EQ(object->GetRuntimeClass(), pClass)
+            << object->GetRuntimeClass()->m_lpszClassName << " made by " << pClass->m_lpszClassName;
+    }
+
     EXPECT_EQ(RUNTIME_CLASS(CTestAnimal)->CreateObject(), nullptr);   // dynamic, not creatable
+    EXPECT_EQ(RUNTIME_CLASS(CTestWolf)->CreateObject(), nullptr);     // no dog in its place
     EXPECT_FALSE(dog->IsSerializable());
 }
 
@@ -72,6 +104,17 @@
     CObject* pObject = &puppy;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, pObject), &puppy);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestCat, pObject), nullptr);
+
+    // An object of a base class is refused as one of a derived class.
+    CTestDog dog;
+    CObject* pDog = &dog;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, pDog), &dog);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPuppy, pDog), nullptr);
+    CTestAnimal animal;
+    CObject* pAnimal = &animal;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, pAnimal), nullptr);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPuppy, pAnimal), nullptr);
+
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, static_cast<CObject*>(nullptr)), nullptr);
 }
 
@@ -84,6 +127,12 @@
     EXPECT_EQ(pShape->m_wSchema, 1u);
     EXPECT_EQ(CRuntimeClass::FromName("CTestDog"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestShapes"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestShap"), nullptr);   // the start of a name is not enough
+
+    // The wide overload misses the same names.
+    EXPECT_EQ(CRuntimeClass::FromName(L"CTestDog"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CTestShapes"), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName(L"CTestShap"), nullptr);
 }
 
 } // namespace
